Every trial of a hostile archive starts a shell three times just to prepare its scratch folder and inspect what extraction left behind. That work says nothing about the extractor, yet it is repeated for each archive tried and slows the whole sweep. Make a trial cheaper, while still failing when something appears beside the extraction folder or a symbolic link turns up in it.

`TryArchive` does its real work in `ListEntries`, `TestArchive` and `ExtractArchive`. Around those calls it runs `test::Shell` once for `mkdir` and `test::ShellOutput` twice, for `ls -A` and `find ... -type l`. Each of these starts a shell, and the shell has to run a program to answer a question that a few system calls could settle. For a small or damaged archive that is refused early, starting these processes probably costs more than the code under test. The function is a per-archive helper, so the cost grows with the number of archives and damaged variants the tests feed it.

I do the same three jobs in-process with `std::filesystem`. The alternative is to join the commands into a single shell line, but that still starts a shell per trial, and it mixes two outputs that the expectations need apart. Inspecting only some of the archives is not acceptable either, because the point of the helper is that its checks hold whatever happens. `dirent.h` is already included, but a recursive walk written on `readdir` would be longer and easier to get wrong than the standard iterators.

Take a refused archive that leaves nothing behind. Today `ls -A` gives `"inside\n"` and `find` gives `""`, so both expectations pass. With the new helpers `NamesIn` gives a vector holding just `"inside"` and `LinksBeneath` gives an empty one, so both pass again. If an archive managed to drop `evil.txt` next to the extraction folder, today's text would be `"evil.txt\ninside\n"`. The new value is the two names `evil.txt` and `inside`, which fails the comparison and still prints the offending name along with the archive.

The link check needs the most care. `find` also tests its starting point, whereas a recursive iterator reports only what is beneath it, so `LinksBeneath` checks the folder itself first. The iterator does not follow links to directories by default, and `is_symlink` looks at the link rather than its target, so a dangling link is still found. An extracted folder without read permission makes `find` complain on standard error while its standard output stays empty. `skip_permission_denied` keeps such a folder from failing the trial. Any other error in the walk throws, which GoogleTest reports as a failure, whereas a failing `find` with no output passes today.

The extraction folder is still new for each trial, and `create_directory` returning true confirms that it was created. The comparison of entry counts after a successful extraction stays as it is. No new test case is needed, since these expectations are themselves the checks. What they must keep pinning down is that `inside` is the only name in the scratch folder, hidden names included, and that no symbolic link exists at or beneath it. Both failure messages keep the archive path.

@@ -6,6 +6,7 @@
 #include "zip/extract_archive.h"
 
 #include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace tarvex {
@@ -28,19 +29,43 @@
     return names;
 }
 
+// The names directly in `folder`, hidden ones included, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The symbolic links at or beneath `folder`; those beneath it are not
+// followed, and folders that may not be read are passed over.
+std::vector<std::string> LinksBeneath(const std::string& folder) {
+    std::vector<std::string> links;
+    if (std::filesystem::is_symlink(folder))
+        links.push_back(folder);
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        if (entry.is_symlink())
+            links.push_back(entry.path().string());
+    }
+    return links;
+}
+
 // Extraction that succeeds must agree with the test; whatever happens,
-// nothing appears beside the extraction folder.
+// nothing appears beside the extraction folder. Runs once per archive tried,
+// so it looks at the folders itself rather than starting a shell.
 void TryArchive(const std::string& archive, bool& extracted, bool& tested) {
     TempFolder work;
     const std::string inside = work / "inside";
-    ASSERT_EQ(test::Shell("mkdir " + Quote(inside)), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(inside));
     EntryList entries;
     EntryList listed;
     ListEntries(archive, listed);
     tested = TestArchive(archive);
     extracted = ExtractArchive(archive, inside, entries);
-    EXPECT_EQ(test::ShellOutput("ls -A " + Quote(work.Path())), "inside\n") << archive;
-    EXPECT_EQ(test::ShellOutput("find " + Quote(inside) + " -type l"), "") << archive;
+    EXPECT_EQ(NamesIn(work.Path()), (std::vector<std::string>{"inside"})) << archive;
+    EXPECT_EQ(LinksBeneath(inside), (std::vector<std::string>{})) << archive;
     if (extracted) {
         EXPECT_EQ(entries.size(), listed.size());
     }
